File > Save writes only the current collection. With several changed collections open, the user has to bring each window to the front and save it in turn.

Holding Shift while choosing Save should save the current collection as Save does now, then write the other changed collections to their own files. If one is not written, or the user cancels, the rest are not tried. Another collection with no file of its own, or with the same title as another open one, should be left alone, and an alert at the end should say how many were left. Save without Shift must behave as before.

`save_command` works on `cur_doc` and nothing else. It returns at once when no document is current, hands a `FMT_NONE` collection to `save_as_command`, and otherwise strips the spaces from the title and calls `save_document` with format -1. The table holds up to `MAX_DOCS` collections, which is 8, so a user who has changed several must raise each window and choose Save again. Quitting asks about unsaved collections, which makes this a common moment to want them all written.

The resource file is not something I can change from here, so a new menu item is out. A Shift variant of the existing Save item needs no new item, and the program already has a precedent: the keyboard handler treats Control-Shift-Z as Redo by testing `key_state` against `K_LSHIFT | K_RSHIFT`. I use the same test in the `SAVE` case of `file_command`. `key_state` describes the event that led to the command, which suits this better than asking `graf_mkstate` after the fact, when the user may already have released the key. The Control shortcut for Save, if it has one, probably gets the Shift behaviour too, since other shortcuts reach `menu_command` by their character alone.

The Shift form should add to Save rather than replace it. So it first runs `save_command` for the current collection, including the case where that turns into a Save as, and includes the current collection even when it is unchanged, as Save does today. Only then does it go through the others, and there it does look at `modified`, because rewriting an unchanged file in a background window serves nobody.

To save a document that is not current, I need the title-to-name step for any slot. I move it into `own_file_name`, which takes the slot and returns null when the format is `FMT_NONE` or the title is shorter than two characters. `save_command` still checks `FMT_NONE` itself first, because that case goes to Save as, while a too-short title simply writes nothing, and those two outcomes must stay distinct. The name stays in a static buffer, so it is valid until the next call, which is enough for a loop that uses each name immediately.

The other collections are written silently, so I have to be careful about two of them carrying the same title. That can happen when the same file is opened twice, and possibly with new collections as well. Saving both in one sweep would let the later one replace what the earlier one wrote, with nobody having chosen that. `shares_title` compares a slot's title with every other slot in use, and a collection that shares its title is left out. The comparison includes the current collection, so a background copy cannot overwrite the file just saved from the front window.

A background collection with `FMT_NONE` could in principle be offered the Save as dialog in its turn. I decide against that, because `saveas_dialog` takes no argument and so has no way to be told which collection it is asking about, and a run of identical dialogs would be confusing. These collections are counted together with those sharing a title, and one alert at the end gives the number and points to Save as. The user can then raise each window and decide with the collection in view.

Failure needs a rule as well. `save_document` returns a negative value when nothing was written, and the present code discards it. I make `save_command` and `save_as_command` return bool, so that a Cancel, an empty file name or a failed write of the current collection ends the command before any other file is touched. A failure in the loop ends it too. Carrying on would save a little more when only one file is write-protected, but on a full disk it would probably produce an alert for every remaining collection. With no current document `save_command` returns true, since nothing went wrong, and the changed collections are still written.

Take two documents as an example. Slot 0 is titled ` A.ICO `, has format `FMT_ICO` and is modified, while slot 1 is titled ` B.ICO ` and is current. Today Shift with Save writes `B.ICO` and slot 0 stays modified. With the new code the same action writes `B.ICO` first, then calls `save_document(0, "A.ICO", -1)`, and no alert appears because `left` is 0.

Now suppose a modified slot 2 with format `FMT_NONE` is open as well. `own_file_name(2)` returns null, so `left` becomes 1, and after `A.ICO` is written the alert says that 1 changed collection is not saved. If slot 0 were titled ` B.ICO ` instead, `shares_title(0)` would be true, only the front window's `B.ICO` would be written, and the alert would count 2.

The alert needs some care about the screen. The current collection may just have gone through the Save as dialog and the file selector, and `save_as_command` already calls `handle_waiting_redraws` so that uncovered windows are drawn before another box copies the screen. I do the same before `form_alert`, and I set the arrow pointer again, because `save_document` probably puts the working shape back after showing a busy one.

Changes still in an open editor window are not included, since an editor writes its icon back only when it closes. Plain Save has the same limit, so I leave it. What still has to be checked is that `save_document` touches only the slot it is given and does not rely on that slot being current; its `doc` parameter suggests that it does not.

A test should set `key_state` to `K_LSHIFT`, call `menu_command(T_FILE, SAVE)` with two modified collections under different names, and check that both files are written. It should also pin that with `key_state` 0 only the current file changes, that two collections with one title leave the background one modified, and that cancelling the Save as dialog for a current `FMT_NONE` collection writes no other file.

@@ -21,6 +21,7 @@
 #include "shell/save_commands.h"
 #include "shell/undo_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,36 +42,79 @@
     update_menu();
 }
 
-void save_as_command();
+bool save_as_command();
 
-// The document's own file: its title without the spaces around it. A
-// collection with no format of its own (read from a resource file) has no
-// such file: Save asks for a format and a name as Save as does.
-void save_command() {
-    if (cur_doc < 0) return;
-    if (doc_win[cur_doc].format == FMT_NONE) {
-        save_as_command();
-        return;
-    }
-    const char* title = doc_win[cur_doc].title;
+// The name of the document's own file: its title without the spaces around
+// it, good until the next call. Null for a collection with no format of its
+// own (read from a resource file): it has no such file.
+const char* own_file_name(int16_t doc) {
+    if (doc_win[doc].format == FMT_NONE) return nullptr;
+    const char* title = doc_win[doc].title;
     const size_t len = std::strlen(title);
-    if (len < 2) return;
+    if (len < 2) return nullptr;
     static char name[sizeof DOCWIN::title];  // a whole host path, made without memory
     std::memcpy(name, title + 1, len - 2);
     name[len - 2] = '\0';
-    save_document(cur_doc, name, -1);
+    return name;
 }
 
-void save_as_command() {
-    if (cur_doc < 0) return;
+// The current document into its own file; without a format of its own, Save
+// asks for a format and a name as Save as does. False when there is a
+// current document and it was not written.
+bool save_command() {
+    if (cur_doc < 0) return true;
+    if (doc_win[cur_doc].format == FMT_NONE) return save_as_command();
+    const char* name = own_file_name(cur_doc);
+    return name != nullptr && save_document(cur_doc, name, -1) >= 0;
+}
+
+// False when nothing was written.
+bool save_as_command() {
+    if (cur_doc < 0) return false;
     const int16_t format = saveas_dialog();
-    if (format < 0) return;
+    if (format < 0) return false;
     // The windows under the dialog are drawn again before the selector or an
     // alert about the file takes a copy of the screen.
     handle_waiting_redraws();
     // Cancel, or OK without a name: nothing is written.
-    if (!file_choose(path_buf, ICON_PATTERN) || !path_names_file(path_buf)) return;
-    save_document(cur_doc, path_buf, format);
+    if (!file_choose(path_buf, ICON_PATTERN) || !path_names_file(path_buf)) return false;
+    return save_document(cur_doc, path_buf, format) >= 0;
+}
+
+// Whether another open collection has the same title: saved one after the
+// other, the later would replace what the earlier wrote.
+bool shares_title(int16_t doc) {
+    for (int16_t i = 0; i < MAX_DOCS; i++) {
+        if (i == doc || !doc_win[i].in_use) continue;
+        if (std::strcmp(doc_win[i].title, doc_win[doc].title) == 0) return true;
+    }
+    return false;
+}
+
+// Save, then the other changed collections into their own files, up to the
+// first that is not written. Those without a file to themselves are left
+// for Save as, and the user is told how many.
+void save_all_command() {
+    if (!save_command()) return;
+    int16_t left = 0;
+    for (int16_t doc = 0; doc < MAX_DOCS; doc++) {
+        if (doc == cur_doc || !doc_win[doc].in_use || !doc_win[doc].modified) continue;
+        const char* name = shares_title(doc) ? nullptr : own_file_name(doc);
+        if (name == nullptr)
+            left++;
+        else if (save_document(doc, name, -1) < 0)
+            return;
+    }
+    if (left == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  left == 1 ? "[1][%d changed collection is not|saved: no file of its own.|Use Save as for it.][ OK ]"
+                            : "[1][%d changed collections are not|saved: no files of their own.|Use Save as for each.][ OK ]",
+                  left);
+    // As in Save as: what a dialog uncovered is drawn before the alert.
+    handle_waiting_redraws();
+    graf_mouse(ARROW, nullptr);
+    form_alert(1, text);
 }
 
 int16_t file_command(int16_t item) {
@@ -78,7 +122,13 @@
     case QUIT: return quit_confirmed() ? 1 : 0;
     case OPEN: open_command(); break;
     case NEW: new_command(); break;
-    case SAVE: save_command(); break;
+    case SAVE:
+        // With Shift the other changed collections are saved too.
+        if (key_state & (K_LSHIFT | K_RSHIFT))
+            save_all_command();
+        else
+            save_command();
+        break;
     case SAVE_AS: save_as_command(); break;
     default: break;
     }
